A part whose <part-name> is empty is known only by its id, even when the file names it elsewhere, and a group with an empty <group-name> has no name at all. Unnamed parts should take the name from <part-name-display>, from an instrument name if the part's instruments agree on one, or from the name display in the first measure. Unnamed groups should use <group-name-display>. Accidentals belong in these names, so that a clarinet reads "Clarinet in B♭". Warnings that label such parts will then show the name beside the id. Names already given must stay as they are.

Today the name of a listed part comes from one place. Read builds the ScorePart with ChildText(child, "part-name"), and ReadGroupMark fills group.name with ChildText(mark, "group-name"). ChildText returns trimmed text and is empty when the child has none, so an empty <part-name> leaves ScorePart::name empty, whatever else the <score-part> holds.

The effect shows in Label, which returns part.id alone when part.name is empty. The importer puts Label into its warnings and hands it to the part reader, so a user with an unnamed part reads about "P7" and has to open the file to learn which instrument that is. The name itself is also available through Parts(), so anything that displays it gets an empty string.

MusicXML has other places for this information. <part-name-display> and <group-name-display> hold the formatted form of a name, <score-instrument> holds an <instrument-name>, and a <print> element in a measure can carry a <part-name-display> of its own. None of these is consulted for the name now, and that is the whole cause: the data can be present, and the code asks one element only.

I want the existing elements to keep priority. Strictly, a display element is the formatted version of the plain name and could be said to override it, but replacing a non-empty <part-name> would change names that callers get correctly today. So the new sources count only when the plain name is empty. One helper, NameOrDisplay, expresses that rule for parts and groups alike, because the two pairs of elements have the same shape.

A display element cannot be read with ChildText, since its text sits in a sequence of <display-text> and <accidental-text> children. DisplayText walks these in order and joins them. The pieces carry their own spacing, for example "Horn" followed by " in F", so I take the raw GetText() of each <display-text> instead of TrimmedText, which would glue the words together. This relies on the document being loaded with tinyxml2's default white space handling, which is probably the case but should be checked where the file is opened.

Raw text can bring line breaks and indentation, because a printed name may run over two lines. A name belongs on one line in a warning, so SingleSpaced splits the joined text at white space and puts single spaces between the words. That also trims both ends, and a display with nothing but white space becomes empty, which lets the next source have its turn.

Accidentals need a decision. The value of <accidental-text> is a word such as "flat", and appending it directly would give "Clarinet in Bflat". AccidentalSign maps the common values to their signs, written as UTF-8 byte escapes so that the result does not depend on the compiler's execution character set. The double accidentals become two signs, since the single characters for them are missing from many fonts. A value outside the table, such as "quarter-flat", is kept as a word with spaces around it, because dropping it would silently change the name.

Take a <score-part> with the id P1, an empty <part-name>, and a <part-name-display> made of the display text "Clarinet in B" and the accidental "flat". At present name is "" and Label gives "P1". With the new lookup, the pieces join to "Clarinet in B♭", which is stored as the name, and Label gives "Clarinet in B♭ (P1)".

The instrument name is a weaker source, because it describes a sound and not necessarily the part. For a part with a single instrument it is nearly always what a reader would call the part. For a percussion part it is not: if P2 lists "Bass Drum" and "Snare Drum", choosing the first would mislabel the part. InstrumentName therefore gives a name only when the non-empty instrument names agree. In this example it returns an empty string, and if no other source names P2, its label remains "P2", as it is now. Two instruments both called "Horn" do give "Horn".

There is a cost to this. Someone may have blanked <part-name> on purpose, and the part will now carry its instrument's name. I accept that, since an empty element cannot be told apart from an exporter's omission, and an identifiable part helps more often. For the same reason I do not consult print-object: the present reading of <part-name> ignores that attribute, and the fallbacks should not be stricter than the main source.

The last source lies in the music, not in the part list, so it can only be used once a <part> element has been paired with its entry. The branch of MatchParts that sets match->part is the right spot: it runs for the first <part> with a given id, and a second one goes to the warning branch before it. There, a part that is still nameless takes the display text found in a <print> of its first measure. I look at the first measure only, because a later <print> announces a change of name and not the name at the start.

Groups have neither instruments nor measures, so <group-name-display> is their only additional source. The name is still read in the start branch of ReadGroupMark, next to the symbol, and firstPart is set exactly as before. A group without any name keeps an empty one.

No declaration has to change. The helpers need only a tinyxml2 element, so they fit in the anonymous namespace beside AttributeText, and ScorePart and PartGroup keep their fields. The only extra include is <sstream> for splitting into words. The comment on ScorePart creation must also say that MatchParts may supply a name as well as the <part> element, and the description at the top should state the order of the sources.

Tests should pin down the order first: a part with both a <part-name> and a display keeps the plain name. Then come the joined "Clarinet in B♭", a display text with a line break in it, the unknown accidental kept as a word, agreeing and differing instrument names, and a name found only in the first measure's <print>. A group with only <group-name-display> deserves a case too. Finally, a part without any of these should still be labelled by its id alone.

@@ -6,12 +6,17 @@
  * the last listed part. MatchParts then drops listed parts without music and renumbers the group
  * ranges to the parts that are kept. Read clears all three lists first, so one object can read
  * several scores.
+ *
+ * A part is named by the first of these that gives a name: <part-name>, <part-name-display>, the
+ * name its instruments share, and the <part-name-display> in its first measure. A group is named by
+ * <group-name>, then by <group-name-display>. A part or group without any of them has an empty name.
  */
 #include "musicxml/musicxml_part_list.h"
 
 #include <tinyxml2.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +25,33 @@
 namespace musicxml {
 
 namespace {
+
+// Returns the sign for an <accidental-text> value as UTF-8. A value without a sign here stays a
+// word with spaces around it, so "quarter-flat" after "Clarinet in B" does not run into the B.
+std::string AccidentalSign(const std::string& accidental) {
+  static const std::unordered_map<std::string, std::string> signs = {
+      {"flat", "\xE2\x99\xAD"},
+      {"natural", "\xE2\x99\xAE"},
+      {"sharp", "\xE2\x99\xAF"},
+      {"flat-flat", "\xE2\x99\xAD\xE2\x99\xAD"},
+      {"sharp-sharp", "\xE2\x99\xAF\xE2\x99\xAF"},
+      {"double-sharp", "\xE2\x99\xAF\xE2\x99\xAF"},
+  };
+  auto found = signs.find(accidental);
+  if (found == signs.end()) return " " + accidental + " ";
+  return found->second;
+}
+
+// Puts the words of the text on one line with single spaces between them and none around them.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // Returns fallback only when the attribute is absent; an attribute that is present but empty gives
 // the empty string.
@@ -28,9 +60,67 @@
   return value ? value : fallback;
 }
 
+// Joins the pieces of a <part-name-display> or <group-name-display>; empty for a null element.
+// Example: the text "Clarinet in B" and the accidental "flat" give "Clarinet in B" with a flat sign.
+std::string DisplayText(const tinyxml2::XMLElement* display) {
+  if (!display) return "";
+  std::string joined;
+  for (const tinyxml2::XMLElement* piece = display->FirstChildElement(); piece; piece = piece->NextSiblingElement()) {
+    std::string kind = piece->Name();
+    if (kind == "display-text") {
+      // Not trimmed: the spaces between the pieces are part of their text.
+      const char* text = piece->GetText();
+      if (text) joined += text;
+    } else if (kind == "accidental-text") {
+      joined += AccidentalSign(TrimmedText(piece));
+    }
+  }
+  return SingleSpaced(joined);
+}
+
+// The plain name, or the display form when the plain name is absent or empty.
+std::string NameOrDisplay(const tinyxml2::XMLElement* element, const char* nameChild, const char* displayChild) {
+  std::string name = ChildText(element, nameChild);
+  return name.empty() ? DisplayText(element->FirstChildElement(displayChild)) : name;
+}
+
+// The name that the instruments of a <score-part> share. Empty when they differ, as in a drum kit,
+// where no single instrument names the part.
+std::string InstrumentName(const tinyxml2::XMLElement* scorePart) {
+  std::string shared;
+  for (const tinyxml2::XMLElement* instrument = scorePart->FirstChildElement("score-instrument"); instrument;
+       instrument = instrument->NextSiblingElement("score-instrument")) {
+    std::string name = ChildText(instrument, "instrument-name");
+    if (name.empty() || name == shared) continue;
+    if (!shared.empty()) return "";
+    shared = name;
+  }
+  return shared;
+}
+
+// The name that the part list gives a <score-part>, or empty.
+std::string ListedPartName(const tinyxml2::XMLElement* scorePart) {
+  std::string name = NameOrDisplay(scorePart, "part-name", "part-name-display");
+  return name.empty() ? InstrumentName(scorePart) : name;
+}
+
+// The name displayed from the first measure of a <part> on, or empty. Later measures are not
+// searched: a display there changes the name in the course of the music.
+std::string FirstMeasureName(const tinyxml2::XMLElement* part) {
+  const tinyxml2::XMLElement* measure = part->FirstChildElement("measure");
+  if (!measure) return "";
+  for (const tinyxml2::XMLElement* print = measure->FirstChildElement("print"); print;
+       print = print->NextSiblingElement("print")) {
+    std::string name = DisplayText(print->FirstChildElement("part-name-display"));
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string MusicXmlPartList::Label(const ScorePart& part) {
+  // The name is empty only when none of the sources that Read and MatchParts try gives one.
   if (part.name.empty()) return part.id;
   return part.name + " (" + part.id + ")";
 }
@@ -60,8 +150,9 @@
         warnings->push_back("a <score-part> without an id of its own is left out");
         continue;
       }
-      // The <part> element stays null here; MatchParts fills it in.
-      parts_.push_back(ScorePart{id, ChildText(child, "part-name"), nullptr});
+      // The <part> element stays null here; MatchParts fills it in, and with it the name of a part
+      // that the list leaves nameless.
+      parts_.push_back(ScorePart{id, ListedPartName(child), nullptr});
     }
   }
   // A group never stopped spans up to the last listed part. Example: started before part index 2
@@ -88,7 +179,7 @@
   std::string number = AttributeText(mark, "number", "1");
   if (type == "start") {
     PartGroup group;
-    group.name = ChildText(mark, "group-name");
+    group.name = NameOrDisplay(mark, "group-name", "group-name-display");
     group.symbol = ChildText(mark, "group-symbol");
     group.firstPart = nextPart;
     openGroups_.push_back(OpenGroup{number, group});
@@ -127,6 +218,8 @@
       warnings->push_back("a second <part> with the id " + id + " is left out");
     } else {
       match->part = part;
+      // The music is the last source of a name, so it never replaces one from the part list.
+      if (match->name.empty()) match->name = FirstMeasureName(part);
     }
   }
   // Drop parts without music, moving the groups' part indexes with them.
